TScene::MakeInfoAtoms spells out the same construction for each TSceneAtom row: allocate it, build its label from the same string list, append it. Only the type, group and label item differ, so they are hard to pick out, and a new row means copying the whole expression. Make the row list state just those differences, keeping the present rows, labels, groups and order.

MakeInfoAtoms makes eight TSceneAtom rows, and each statement repeats the same nesting: the add lambda, a new TSceneAtom, and for six of them an LStr255 built from kAtomTexts. The other two, altitude and field height, pass a local empty string called none. What a reader wants from this function is which row comes where, in which group and with which label item. Those three facts are buried in constructor syntax, and a new row has to copy all of it, including the choice of string list.

I put the shared construction into a function in the anonymous namespace, AddSceneRow, which takes the list, the row type, the group and the label item. A lambda beside add would also work, but it would lengthen a function whose value lies in being a readable list, and the helper needs nothing from the scene. I decide against a table of rows walked by a loop: two rows depend on HasCobaltFeatures, so the table would need a condition column, and the plain if shows that more clearly. The TStaticAtom row stays written out, because it has two fixed strings from kInfoTexts and is the single row of its class. With the other rows going through the helper, the add lambda would serve only that row, so it goes and the row calls AddItem directly.

The case that needs care is the row without a label of its own. LStr255 has a constructor taking a list and an index, but an index of 0 or less does not give an empty string there: it loads a single string resource instead. Passing 0 straight through could therefore put unrelated text on the altitude row. The helper tests the item first and builds an empty LStr255 when it is not positive, and the constant kNoLabel gives that value a name at the two places that use it.

For the azimuth row, the present line builds LStr255(kAtomTexts, 5) and appends a TSceneAtom of type kGazeAzimuthAtom in group 7. The new call passes kViewGroup and 5, so the constructor receives the same type, group and label. For the altitude row, the present line passes the empty none; the new call passes kNoLabel, which becomes an empty string again. The calls stand in the same order as the present statements, and the Julian date and delta T rows stay under the same condition, so the list comes out the same.

A test should pin down the sequence of types, groups and labels that MakeInfoAtoms appends, once with HasCobaltFeatures true and once with it false. It should check that altitude and field height are given an empty label, since that is where a mistake in the helper would show. It should also start from a list that already holds an item, to confirm that the rows are appended after it. Callers need no change, because the signature of MakeInfoAtoms stays as it is.

@@ -41,6 +41,18 @@
   return LStr255(text);
 }
 
+// Stands in for a label item where a row has no label of its own.
+constexpr SInt16 kNoLabel = 0;
+
+// Makes one row whose text the scene works out, and appends it. The label is an item of
+// kAtomTexts; with kNoLabel it is left empty, and the row gets the default label. That case is
+// kept away from the string list, where index 0 would load a different resource.
+void AddSceneRow(TArray<TInfoAtom*>* list, UInt32 type, UInt32 group, SInt16 labelItem) {
+  const LStr255 label = labelItem > 0 ? LStr255(kAtomTexts, labelItem) : LStr255();
+  TInfoAtom* row = new TSceneAtom(type, group, label);
+  list->AddItem(row);
+}
+
 // A plain function, so that its address fits the static hook of TSceneAtom. The scene is called
 // without a null check.
 void DescriptorOfScene(TScene* scene, UInt32 type, LStr255& out, bool displayForm) {
@@ -57,26 +69,24 @@
   // it again for another scene changes nothing.
   TSceneAtom::sSceneDescriptor = &DescriptorOfScene;
   const TProduct* edition = TProduct::GetProduct(true);
-  const LStr255 none;
-  auto add = [list](TInfoAtom* atom) { list->AddItem(atom); };
   // The only row with fixed text: both its strings are read here, once, and GetAtomDescriptor has
   // no case for it.
   if (edition->GetProductChar() != kTessaryEdition)
-    add(new TStaticAtom(kExportAtom, kViewGroup, LStr255(kInfoTexts, 37), LStr255(kInfoTexts, 31)));
-  add(new TSceneAtom(kGazeAzimuthAtom, kViewGroup, LStr255(kAtomTexts, 5)));
+    list->AddItem(new TStaticAtom(kExportAtom, kViewGroup, LStr255(kInfoTexts, 37), LStr255(kInfoTexts, 31)));
+  AddSceneRow(list, kGazeAzimuthAtom, kViewGroup, 5);
   // Altitude, like field height below, gets the default label and comes straight after the
   // labelled row it pairs with.
-  add(new TSceneAtom(kGazeAltitudeAtom, kViewGroup, none));
-  add(new TSceneAtom(kFieldWidthAtom, kViewGroup, LStr255(kAtomTexts, 8)));
-  add(new TSceneAtom(kFieldHeightAtom, kViewGroup, none));
-  add(new TSceneAtom(kLimitingMagnitudeAtom, kViewGroup, LStr255(kAtomTexts, 11)));
+  AddSceneRow(list, kGazeAltitudeAtom, kViewGroup, kNoLabel);
+  AddSceneRow(list, kFieldWidthAtom, kViewGroup, 8);
+  AddSceneRow(list, kFieldHeightAtom, kViewGroup, kNoLabel);
+  AddSceneRow(list, kLimitingMagnitudeAtom, kViewGroup, 11);
   // Only the making of these two rows depends on the edition; GetAtomDescriptor answers their
   // types in any edition.
   if (edition->HasCobaltFeatures()) {
-    add(new TSceneAtom(kJulianDateAtom, kTimeGroup, LStr255(kAtomTexts, 1)));
-    add(new TSceneAtom(kDeltaTAtom, kTimeGroup, LStr255(kAtomTexts, 2)));
+    AddSceneRow(list, kJulianDateAtom, kTimeGroup, 1);
+    AddSceneRow(list, kDeltaTAtom, kTimeGroup, 2);
   }
-  add(new TSceneAtom(kDateAtom, kTimeGroup, LStr255(kAtomTexts, 4)));
+  AddSceneRow(list, kDateAtom, kTimeGroup, 4);
 }
 
 // Writes the text for one row type. When the projector, time or star layer it needs is absent, or
